The effect set fuzzer loads up to two parameter sets from each input, but compares, tweens and merges each one only with itself. Code that handles two sets with different values, or sets of two different kinds, is therefore never reached, although neighbouring timeline keys bring such pairs together. The sets that tweening, merging and mixing produce are also discarded without ever processing a frame. Two different sets that load together should be combined with each other in both orders, and every set produced this way should process the small test frame. Existing corpus inputs must keep their meaning.

`Use` receives a single set and passes that same set as the other operand everywhere: `set == set`, `set.TweenParams(0.5, &set)` and `set.Merge(&set)`. The entry point calls `Use(*first)` and `Use(*second)` separately, so the two sets never meet. The kind checks in the comparison, tween and merge functions therefore always see a matching kind, and the arithmetic always sees equal operands.

The second gap is what happens to the results. `tween`, `merged` and `mixed` are held in a `CPtr` and released when `Use` returns, and nothing reads them. Only the loaded set has its operation created, loaded and given a frame. A tween or merge of damaged values can hold numbers that neither input held, and those numbers are what an operation would work with during playback. Colour table and luminance table sets even return an explicit set of tables here, which is probably a different class from the one that was loaded.

Two blur sets with standard deviations 2.0 and 6.0 show the first gap. At present each is tweened with itself at 0.5, which gives 2.0 and 6.0 again, and both results are dropped. With the pair combined, the tween gives 4.0 in each order, and that set goes through the frame. Two inversions with opacities 0.25 and 1.0 show the merge side. The documented rule o1 + o2 - 2 o1 o2 gives 0.375 and 0 for the self merges, while the pair gives 0.75, a value that the present calls never produce.

I split the work into three functions. `Run` creates the operation, loads it and processes the frame. `Combine` compares, tweens and merges one set with another and passes each result to `Run`. `Use` keeps what concerns a single set: identity, mixing, the two rectangles and storing. It calls `Combine(set, set)`, so the self comparison, self tween and self merge still happen. The alternative is to give `Use` a second parameter, but then the mixing, rectangle and storing steps would be repeated for every pairing without testing anything new.

`Run` takes a `CParams` rather than a `CEffectParams`, because `TweenParams` called through the effect base returns a `CParams` pointer. `CreateTarget` and `SetIntoTarget` are both declared on `CParams`, so no cast is needed. The existing `dynamic_cast` to `CEffectOp` still decides whether a frame is processed.

Null results are normal here. The base `Merge` and `Mix` return null, and a tween between unrelated kinds, such as a blur and a mosaic, is documented to return null as well. Each result is therefore tested before `Run` dereferences it. Both orders matter because the virtual call dispatches on the left operand. An unsharp mask tweened with a plain blur takes a different path from the blur tweened with the mask, and merging is also directional, since the argument is the next effect. Sets travel by reference, so one stream can name the same set twice. In that case `first` and `second` hold the same pointer, `Use` has already combined the set with itself, and the pair step is skipped.

The pair step only uses sets that have already loaded and reads nothing from the archive, so an existing corpus input still decodes to the same sets. The step stays inside the `try` block, so a `CException` raised while combining is deleted like any other. The cost is more work per input. With two distinct sets and no null results, twelve frames are processed instead of two, which I accept because the bitmap is only 8 by 6 pixels.

I add no assertion on the results. Damaged doubles can be NaN, so even a set compared with itself need not be equal, and a check on that would report false failures. What matters is that these paths run under the sanitizers. Useful corpus seeds would be two blurs with different values, a blur next to an unsharp mask, two inversions, and a stream whose second reference names the first set. The opening comment has to describe the wider use as well, since it currently promises only merging a set with itself.

@@ -1,7 +1,9 @@
 // Effect parameter sets from outside archive bytes, read by reference through
 // the pointer operators as timeline records read them. Whatever loads is then
-// used as the engine would: its operation made and loaded, compared, tweened,
-// merged with itself and stored again.
+// used as the engine would: its operation made, loaded and run on a small frame,
+// compared, tweened and merged with itself, mixed and stored again. Two sets that
+// load together are also compared, tweened and merged with each other, in both
+// orders. The sets that all this makes are run as well.
 #include "EffectSets.h"
 
 #include "effects/EffectOp.h"
@@ -16,17 +18,12 @@
 
 namespace {
 
-void Use(const QuarnAV::CEffectParams& set)
+// The set's operation made, loaded and run. A tween comes back as a CParams, so
+// that is what this takes.
+void Run(const QuarnAV::CParams& set)
 {
     Kernel::CPtr<QuarnAV::CParamsTarget> op(set.CreateTarget());
     set.SetIntoTarget(op);
-    (void)set.IsIdentity();
-    (void)(set == set);
-    Kernel::CPtr<QuarnAV::CParams> tween(set.TweenParams(0.5, &set));
-    Kernel::CPtr<QuarnAV::CEffectParams> merged(set.Merge(&set));
-    Kernel::CPtr<QuarnAV::CEffectParams> mixed(set.Mix(0.5));
-    (void)set.GetRequiredRect(CRect(0, 0, 16, 16));
-    (void)set.GetAffectedRect(CRect(0, 0, 16, 16));
     // One small frame through the operation, with a required rectangle that
     // reaches past it, so that damaged settings meet real pixels.
     if (auto* effect = dynamic_cast<QuarnAV::CEffectOp*>(op.Get())) {
@@ -41,6 +38,31 @@
             effect->ProcessFrame(output, frame, &allocator, CRect(0, 0, 9, 9));
         }
     }
+}
+
+// The set compared, tweened and merged with another, which may be itself or of
+// another kind; what comes of it is run.
+void Combine(const QuarnAV::CEffectParams& set, const QuarnAV::CEffectParams& other)
+{
+    (void)(set == other);
+    Kernel::CPtr<QuarnAV::CParams> tween(set.TweenParams(0.5, &other));
+    if (tween)
+        Run(*tween);
+    Kernel::CPtr<QuarnAV::CEffectParams> merged(set.Merge(&other));
+    if (merged)
+        Run(*merged);
+}
+
+void Use(const QuarnAV::CEffectParams& set)
+{
+    Run(set);
+    (void)set.IsIdentity();
+    Combine(set, set);
+    Kernel::CPtr<QuarnAV::CEffectParams> mixed(set.Mix(0.5));
+    if (mixed)
+        Run(*mixed);
+    (void)set.GetRequiredRect(CRect(0, 0, 16, 16));
+    (void)set.GetAffectedRect(CRect(0, 0, 16, 16));
     CMemFile out;
     CArchive ar(&out, CArchive::store);
     Persist::CPtrMapsSession session(ar);
@@ -64,6 +86,11 @@
             Use(*first);
         if (second)
             Use(*second);
+        // A set that both references name has met itself already.
+        if (first && second && first.Get() != second.Get()) {
+            Combine(*first, *second);
+            Combine(*second, *first);
+        }
     } catch (CException* e) {
         e->Delete();
     }
